The DebugConsole tests that switch channels spell out each arrow press by hand: set a global, call Update, then read the current channel. The wrap test does this four times and never looks at the channel between its first two presses, so a wrong first step could go unnoticed. The fake key query also juggles a pointer between two globals for what is a single press. Please remove this repetition, including the repeated open-then-update sequence. Check the channel after each arrow press, and check that an Update without a press stays on the same tab. Existing checks must remain.

The fake key input is held in two variables, g_left and g_right, and a test presses an arrow by setting one of them to 1 and calling console.Update(). The press only means something together with that call, because Update is where the console takes the key in. The present code leaves this pairing to each test body, so the same two statements come back for each press, usually followed by a third that compares CurrentChannel().

The wrap test shows the cost best. It presses right, updates, presses right again, updates, and only then expects "RENDERER". The channel after the first press is not compared with anything. With the tabs MAIN, COLLISION and RENDERER, a console that steps left on the first press and ignores the second also ends on "RENDERER". That fault is contrived, but the test has the information to exclude it and does not use it.

FakeKeys is more complicated than its job. It picks a pointer to one of the two globals with a nested conditional, returns 0 if the key is neither arrow, copies the value, clears it and returns the copy. The tests set only one arrow before any given Update, so two independent slots describe a situation that they do not use. One variable that holds the virtual-key code of the pressed arrow says the same with less code.

I therefore replace the two globals with g_pressedArrow, where 0 means no press. FakeKeys returns 0 when there is no press or when it is asked about another key. Otherwise it clears the variable and returns 1, the value that the tests store in the globals today. The explicit comparison with 0 matters only for a query of key code 0, which would otherwise match the idle state and read as a press.

Take a right press as an example. At present g_right is 1, a query for VK_LEFT returns 0, the first query for VK_RIGHT returns 1 and the second returns 0. With the new lines g_pressedArrow is VK_RIGHT, the query for VK_LEFT returns 0 and leaves the press waiting, the first query for VK_RIGHT returns 1, and the next returns 0. The console receives the same answers, whichever arrow it asks about first.

One difference exists in principle. Two globals can hold a left and a right press at once, while a single variable keeps only the latest. I accept that, because a test that wants both arrows down in one Update would need a decision about which arrow wins, and the present tests make no such statement. If such a case is wanted later, the fake can grow again together with the test that needs it.

For the press itself I add a fixture member, ChannelAfterPress, which stores the arrow, calls Update once and returns the current channel. Returning the channel lets the comparison stay in the test body, so a failing EXPECT_EQ still points at the line of the step that went wrong. A helper that took the expected channel and compared it internally would report its own line for each failure, which is less useful in a test with several presses.

The helper also expects g_pressedArrow to be 0 after the Update. If the console never asks for the arrow, for instance because a test forgot to open it, the failure then says that the press was not read, instead of leaving only a wrong channel name. This is safe for the present program: the existing tests already require the channel to change on these presses, and it can change only if the console reads the key.

The other repeated pair is Open followed directly by Update, which brings the console to its first drawing. It occurs in the wrap test, in the test for a new channel while open, and in the test that counts writes. OpenAndDraw covers those three. The test for the newest log lines is different: it sets the arrow between Open and Update, so opening and switching happen in one Update. I keep a plain Open there and let ChannelAfterPress make the single Update, since an extra drawing would change what that test exercises.

In the wrap test the sequence becomes right to "COLLISION", right to "RENDERER", right to "MAIN", and left back to "RENDERER", with the channel compared each time. The name after the first press follows from the tab row that the same test expects, "| MAIN | COLLISION | RENDERER ", and from SwitchChannel taking a step. Between the first two presses I also call Update with no key set and expect "COLLISION" again. This pins down that a press moves one tab and does not carry over to the next Update.

The screen checks keep their place. The wipe must still come directly before the wrapping press, because the tab row and the banner in row 21 prove a redraw only if nothing draws in between. ChannelAfterPress makes exactly one Update, so the guarantee holds, and I reword the comment to say that the Update is part of the press. In the write-counting test the count is still taken after the first drawing, and the second Update stays explicit, since it is the subject of that check.

The rest is upkeep. The opening comment tells the reader to set g_left or g_right and call Update, so it has to describe the helpers instead. The fixture constructor resets the one variable in place of two, which keeps a press from leaking between fixture tests. FakeKeys keeps its name and signature, so it still fits the AsyncKeyQuery pointer that the DebugConsole constructor takes. I leave the scripted grave key alone, because it deliberately does not consume its value and so has different semantics from the arrows.

@@ -1,7 +1,8 @@
 /*
  * Runs a DebugConsole against an in-memory screen and checks which text lands in which row, then
- * runs ConsoleToggle against scripted key reads. A test logs lines, opens the console, sets g_left
- * or g_right and calls Update; the arrow press and the drawing are checked after that call. The
+ * runs ConsoleToggle against scripted key reads. The console takes in an arrow press and draws
+ * during Update, so the fixture has helpers that include that call: OpenAndDraw for the first
+ * drawing and ChannelAfterPress for an arrow. The screen is checked after the helper returns. The
  * fake key functions have no state of their own, so their input sits in namespace-level variables
  * that the fixture constructor or the test body resets before use.
  */
@@ -57,21 +58,35 @@
   platform::TextColour lastColour = platform::TextColour::White;
 };
 
-// Key presses the console sees through its asynchronous key query.
-int16_t g_left = 0, g_right = 0;
-// Reading a key clears it, so a press set to 1 is seen by one query and does not repeat on the
-// next Update. Keys other than the two arrows read as 0.
+// Virtual-key code of the arrow that the console's asynchronous key query will find pressed; 0 when
+// there is no press.
+int g_pressedArrow = 0;
+// Reading the pressed key clears it, so a press is seen by one query and does not repeat on the
+// next Update. Any other key reads as 0 and leaves the press waiting.
 int16_t FakeKeys(int vk) {
-  int16_t* k = vk == platform::VK_LEFT ? &g_left : vk == platform::VK_RIGHT ? &g_right : nullptr;
-  if (!k) return 0;
-  const int16_t v = *k;
-  *k = 0;
-  return v;
+  if (g_pressedArrow == 0 || vk != g_pressedArrow) return 0;
+  g_pressedArrow = 0;
+  return 1;
 }
 
 class DebugConsoleTest : public ::testing::Test {
 protected:
-  DebugConsoleTest() : console(&screen, &FakeKeys) { g_left = g_right = 0; }
+  DebugConsoleTest() : console(&screen, &FakeKeys) { g_pressedArrow = 0; }
+
+  // Opens the console and lets one Update draw it.
+  void OpenAndDraw() {
+    console.Open();
+    console.Update();
+  }
+  // Presses VK_LEFT or VK_RIGHT, lets exactly one Update take the press in and returns the channel
+  // that is current afterwards. The console has to be open.
+  std::string ChannelAfterPress(int arrow) {
+    g_pressedArrow = arrow;
+    console.Update();
+    EXPECT_EQ(g_pressedArrow, 0) << "the console did not read the arrow key";
+    return console.CurrentChannel();
+  }
+
   // Declared before console, so it is built first and destroyed last; the console draws through
   // the pointer it gets here.
   VirtualScreen screen;
@@ -106,9 +121,8 @@
   console.Log("two", "LIGHT");
   console.Log("three", "LIGHT");
   console.Open();
-  g_right = 1;  // MAIN -> LIGHT
-  console.Update();
-  EXPECT_EQ(console.CurrentChannel(), "LIGHT");
+  // Opening and switching from MAIN share one Update here.
+  EXPECT_EQ(ChannelAfterPress(platform::VK_RIGHT), "LIGHT");
   // Uses Row because the view paints its unused lines: 78 blanks, not the '.' of an untouched
   // cell. Three messages ending at row 21 start at row 19.
   EXPECT_EQ(screen.Row(18).substr(0, 78), std::string(78, ' '));
@@ -122,29 +136,23 @@
 TEST_F(DebugConsoleTest, RightArrowOnTheLastTabWrapsAndRedraws) {
   console.Log("a", "COLLISION");
   console.Log("b", "RENDERER");
-  console.Open();
-  console.Update();
-  g_right = 1;
-  console.Update();
-  g_right = 1;
-  console.Update();
-  EXPECT_EQ(console.CurrentChannel(), "RENDERER");
+  OpenAndDraw();
+  EXPECT_EQ(ChannelAfterPress(platform::VK_RIGHT), "COLLISION");
+  // An Update without a press stays on the tab.
+  console.Update();
+  EXPECT_EQ(console.CurrentChannel(), "COLLISION");
+  EXPECT_EQ(ChannelAfterPress(platform::VK_RIGHT), "RENDERER");
   // Wipes the screen behind the console's back, so whatever the checks find below must have been
-  // drawn by the next Update.
+  // drawn by the one Update of the next press.
   screen.Clear();
-  g_right = 1;
-  console.Update();
-  EXPECT_EQ(console.CurrentChannel(), "MAIN");
+  EXPECT_EQ(ChannelAfterPress(platform::VK_RIGHT), "MAIN");
   EXPECT_EQ(screen.Text(0), "| MAIN | COLLISION | RENDERER ");
   EXPECT_NE(screen.Text(21).find("==="), std::string::npos);  // MAIN's banner redrawn
-  g_left = 1;
-  console.Update();
-  EXPECT_EQ(console.CurrentChannel(), "RENDERER");
+  EXPECT_EQ(ChannelAfterPress(platform::VK_LEFT), "RENDERER");
 }
 
 TEST_F(DebugConsoleTest, NewChannelWhileOpenAddsATabInTheSameUpdate) {
-  console.Open();
-  console.Update();
+  OpenAndDraw();
   screen.Clear();
   console.Log("hello", "Effects");
   console.Update();
@@ -155,8 +163,7 @@
   console.Log("quiet", "MAIN");
   console.Update();
   EXPECT_EQ(screen.writes, 0);
-  console.Open();
-  console.Update();
+  OpenAndDraw();
   // Taken after the first drawing. With no new line and no key press, the second Update must leave
   // the count as it is.
   const int writes = screen.writes;
